The WinSock library handles are meant to change only under the start-up lock, but every socket call looks them up without it. A call on a send thread can therefore find them half loaded and report that a function cannot be found, or have the libraries freed by the clean-up while it is still running inside them. A running call must keep its libraries in memory until it returns, and a clean-up must not wait for that call. The error code of a failed call must survive any loading or freeing around it. Results, exceptions and texts otherwise stay as they are.

The comment above the module globals states the rule: the start-up flag and the libraries change only under the lock, because a send thread may start the library while the detachment cleans it up. `Startup` and `Cleanup` follow that rule. `LoadWinSock` does not, since it reads and writes `gWSock32`, `gWS2`, `gMSWSock` and `gLibrariesTried` without taking `gStartLock`. It is only safe when its caller happens to hold the lock, and `Resolve`, for one, calls `Bind` without it.

Two separate failures follow. The first is in loading. `LoadWinSock` sets `gLibrariesTried` to true before the three `LoadLibraryA` calls, so for a short time the flag says the work is done while the handles are still null. A second thread arriving then skips the block, picks its module from whatever handles are set, and may end up with none.

Suppose nothing is loaded and thread A is inside `LoadLibraryA("wsock32.dll")` with the flag already true. Thread B calls `Resolve` for "localhost". Today all three handles are null for B, so `module` is null, `address` is null, and B throws EEmberFuncNotFoundError with the text `WinSock's function "gethostbyname" can not be found`, although the library is there a moment later. With the load done under the lock, B waits for A to finish, sees the loaded `ws2_32.dll` and gets its address.

The second failure is in freeing. `Bind` returns a bare function pointer, which says nothing about how long the module behind it stays loaded. `Cleanup` calls WSACleanup and then `FreeLibrary` on each handle. If those are the last references in the process, the code is unmapped even though another thread may be executing in it.

Take a `gethostbyname` that is still waiting for its answer when `Cleanup` runs. Today the handles are freed at once, and the waiting thread may return into memory that is gone. If the global and the running call each hold a reference instead, the count is two. `Cleanup` brings it down to one and returns, and the libraries are freed only when `Resolve` lets its own reference go.

The obvious remedy is to hold `gStartLock` for the whole of each socket call. I reject it because these calls can block: one slow name lookup would stall every other socket thread, and `Cleanup` would wait for it as well. A reader/writer lock would let the calls run side by side, but the clean-up would still have to wait, and its WSACleanup is probably what makes a blocked call give up.

So I tie the lifetime to ownership. The three handles move into `TWinSockLibraries`, whose members load the libraries and whose destructor frees them, and the global becomes a `std::shared_ptr` to it. A non-null pointer also takes over the meaning of `gLibrariesTried`. An object whose libraries all failed to load still counts as an attempt, so they are not tried again until `Cleanup` resets the pointer.

`Bind` then returns a small `TWinSockCall<T>` that owns a reference and converts to the function pointer. C++ lets an object with such a conversion be called directly, so an expression of the form `Bind<T>(name)(arguments)` keeps compiling with the same argument conversions as before. The temporary lives until the end of the full expression, which is after the call has returned. The remaining call sites in the file are probably all of this form, and I have to check that while making the change.

`Resolve` needs more than a temporary. It reads `entry` after `gethostbyname` has returned, and that structure belongs to WinSock. I keep the binding in a local variable so that the libraries stay loaded until the four address bytes are copied. This guarantees only that the module remains; whether WSACleanup itself discards the structure is up to WinSock, and the binding cannot prevent that.

`gStartLock` is a plain `std::mutex`, so `Startup` and `Cleanup`, which already hold it, must not go through a `Bind` that locks again. They get `BindLocked`, and both variants share `AcquireLibraries`. `Bind` holds the lock only while it loads or copies the pointer. The `GetProcAddress` lookup happens after the lock is released, which the reference makes safe.

The error code needs care. The client socket asks `esock::LastError()` for the reason after a failed call, and WinSock keeps that reason in the thread's last-error value. Once the last holder frees the libraries at the end of a call, `FreeLibrary` sits between the failure and that question. If a call fails with 10004 during a clean-up, an unguarded release could replace 10004 with something else. The destructor of `TWinSockCall` therefore saves the value and puts it back.

The same applies to loading. After a clean-up, the question about the error is itself a `Bind`, and it loads the libraries again before WSAGetLastError runs. Today those `LoadLibraryA` calls could overwrite the code that is about to be read. `AcquireLibraries` saves and restores the value around the load, so 10004 is still 10004 when it is read.

Two consequences deserve an honest comment. When `Cleanup` returns while a call is still running, the module counts are not yet back to where they were; they drop when that call ends, so the comment above `Cleanup` has to say so. Also, a global `std::shared_ptr` has a destructor, so libraries still held when this module's statics are destroyed are freed then, where bare handles would simply be left. With no call running, `Cleanup` still frees all three handles before it returns, whether or not the start-up succeeded.

Tests should pin down three things. Several threads making their first `Resolve` at the same time must not get EEmberFuncNotFoundError. A clean-up during a running call must return without waiting for that call's reference, and the call must finish normally or with a WinSock error. A thread that sets a last error, lets a clean-up pass and then asks `LastError` must read the same code. The ordinary sequence of start, clean-up and start again should be covered too, since the next use has to load the libraries anew.

@@ -4,7 +4,9 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../ESockets.h"
 #include "../detail/ESocketApi_p.h"
@@ -26,37 +28,102 @@
 using TWSAStartup = int(WSAAPI*)(WORD, LPWSADATA);
 using TWSACleanup = int(WSAAPI*)();
 
-// Module globals set on first use. The start-up flag and the libraries change only under the
-// lock: a send thread may start the library while the detachment cleans it up.
-HMODULE gWSock32 = nullptr, gWS2 = nullptr, gMSWSock = nullptr;
-// Set on the first load attempt, so libraries that failed to load are not tried again until
-// Cleanup clears it.
-bool gLibrariesTried = false;
+// The three libraries of one load; a handle is null when its library failed to load. They are
+// shared between the module global and the calls that are running, and the last holder frees
+// them, so they never go away under a call that is still inside them.
+struct TWinSockLibraries {
+  HMODULE WSock32 = LoadLibraryA("wsock32.dll");
+  HMODULE WS2 = LoadLibraryA("ws2_32.dll");
+  HMODULE MSWSock = LoadLibraryA("mswsock.dll");
+
+  TWinSockLibraries() = default;
+  TWinSockLibraries(const TWinSockLibraries&) = delete;
+  TWinSockLibraries& operator=(const TWinSockLibraries&) = delete;
+  ~TWinSockLibraries() {
+    for (HMODULE module : {WSock32, WS2, MSWSock}) {
+      if (module) FreeLibrary(module);
+    }
+  }
+};
+
+// Module globals set on first use. The start-up flag and the pointer to the libraries are read
+// and changed only under the lock: a send thread may start or call the library while the
+// detachment cleans it up.
+// The pointer is set by the first load attempt, so libraries that failed to load are not tried
+// again until Cleanup clears it.
+std::shared_ptr<const TWinSockLibraries> gLibraries;
 bool gStarted = false;
 std::mutex gStartLock;
 
-// All three libraries are loaded once. A missing function throws EEmberFuncNotFoundError, so
-// callers never receive a null address.
-FARPROC LoadWinSock(const char* name) {
-  if (!gLibrariesTried) {
-    gLibrariesTried = true;
-    gWSock32 = LoadLibraryA("wsock32.dll");
-    gWS2 = LoadLibraryA("ws2_32.dll");
-    gMSWSock = LoadLibraryA("mswsock.dll");
-  }
+// A reference to the loaded libraries; all three are loaded when there are none yet. The caller
+// holds gStartLock.
+std::shared_ptr<const TWinSockLibraries> AcquireLibraries() {
+  if (!gLibraries) {
+    // WinSock keeps its error in the thread's last-error value. Loading must not overwrite it,
+    // because the call this load is for may be the one that reads it.
+    const DWORD error = GetLastError();
+    gLibraries = std::make_shared<TWinSockLibraries>();
+    SetLastError(error);
+  }
+  return gLibraries;
+}
+
+// A missing function throws EEmberFuncNotFoundError, so callers never receive a null address.
+FARPROC FindWinSock(const TWinSockLibraries& libraries, const char* name) {
   // Only one library is searched: ws2_32 if loaded, else wsock32, else mswsock. A name missing
   // there throws, even if another loaded library has it.
-  HMODULE module = gWS2 ? gWS2 : gWSock32 ? gWSock32 : gMSWSock;
+  HMODULE module = libraries.WS2       ? libraries.WS2
+                   : libraries.WSock32 ? libraries.WSock32
+                                       : libraries.MSWSock;
   FARPROC address = module ? GetProcAddress(module, name) : nullptr;
   if (!address)
     throw EEmberFuncNotFoundError(std::string("WinSock's function \"") + name + "\" can not be found");
   return address;
 }
 
+// One WinSock function, called like the plain function pointer it converts to. It holds the
+// libraries for as long as it lives; a temporary lives until the call it makes has returned.
 template <typename T>
-T Bind(const char* name) {
+class TWinSockCall {
+ public:
+  TWinSockCall(std::shared_ptr<const TWinSockLibraries> libraries, const char* name)
+      : libraries_(std::move(libraries)),
+        function_(reinterpret_cast<T>(reinterpret_cast<void*>(FindWinSock(*libraries_, name)))) {}
+  TWinSockCall(const TWinSockCall&) = delete;
+  TWinSockCall& operator=(const TWinSockCall&) = delete;
+  ~TWinSockCall() {
+    // After a Cleanup this may free the libraries. The error of the call just made has to
+    // outlast that, since LastError is asked for it later.
+    const DWORD error = GetLastError();
+    libraries_.reset();
+    SetLastError(error);
+  }
+
+  operator T() const { return function_; }
+
+ private:
+  // Stays before function_, which is looked up in it during construction.
+  std::shared_ptr<const TWinSockLibraries> libraries_;
+  T function_;
+};
+
+// For callers that already hold gStartLock.
+template <typename T>
+TWinSockCall<T> BindLocked(const char* name) {
+  return TWinSockCall<T>(AcquireLibraries(), name);
+}
+
+// The lock is held only to get at the libraries, never during the call itself: a blocking call
+// must not hold up the other threads or Cleanup.
+template <typename T>
+TWinSockCall<T> Bind(const char* name) {
+  std::shared_ptr<const TWinSockLibraries> libraries;
+  {
+    std::lock_guard<std::mutex> guard(gStartLock);
+    libraries = AcquireLibraries();
+  }
   // The address is looked up again on every call; nothing is cached.
-  return reinterpret_cast<T>(reinterpret_cast<void*>(LoadWinSock(name)));
+  return TWinSockCall<T>(std::move(libraries), name);
 }
 
 }  // namespace
@@ -69,24 +136,21 @@
   // next call tries again.
   if (gStarted) return;
   WSADATA data;
-  if (Bind<TWSAStartup>("WSAStartup")(0x0101, &data) == 0) gStarted = true;
+  if (BindLocked<TWSAStartup>("WSAStartup")(0x0101, &data) == 0) gStarted = true;
 }
 
 // One WSACleanup for the successful start-up; the libraries loaded for it are let go, so that the
-// process's socket state and module counts are as they were before.
+// process's socket state and module counts are as they were before. Calls still running on other
+// threads are not waited for: the module counts then drop when the last of them returns.
 void Cleanup() {
   std::lock_guard<std::mutex> guard(gStartLock);
   if (gStarted) {
     gStarted = false;
-    Bind<TWSACleanup>("WSACleanup")();
-  }
-  // The libraries are freed even if start-up never succeeded. Because gLibrariesTried is cleared
-  // below, the next Bind loads them again.
-  for (HMODULE* module : {&gWSock32, &gWS2, &gMSWSock}) {
-    if (*module) FreeLibrary(*module);
-    *module = nullptr;
-  }
-  gLibrariesTried = false;
+    BindLocked<TWSACleanup>("WSACleanup")();
+  }
+  // The libraries are let go even if start-up never succeeded. With no call running this frees
+  // them here. Because the pointer is cleared, the next Bind loads them again.
+  gLibraries.reset();
 }
 
 intptr_t Open(int32_t type) {
@@ -101,7 +165,10 @@
 }
 
 bool Resolve(const std::string& host, uint8_t address[4]) {
-  hostent* entry = Bind<TGetHostByName>("gethostbyname")(host.c_str());
+  // The answer lies in memory that WinSock owns, so the binding is kept until the address has
+  // been copied; a temporary would let the libraries go right after the call.
+  const auto getHostByName = Bind<TGetHostByName>("gethostbyname");
+  hostent* entry = getHostByName(host.c_str());
   // Only 4-byte IPv4 answers are accepted, and only the first address is copied.
   if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
   std::memcpy(address, entry->h_addr_list[0], 4);
